An expandable panel picks the height it moves to when the movement starts and keeps it for all 300 ms. If the rows grow or shrink while the panel is opening, or the panel's width changes so that they wrap differently, the movement still ends at the old height, and the panel then jumps to the right one.

A moving panel should head for the height that its content has now. It should carry on from where it is, without a jump at the change, and still finish at the originally expected time. A panel at rest should behave as before.

The start and end of the movement are set up entirely in `follow`; its duration and curve are set in the constructor. It gives the animation a start value, calls `heightOf` once for the view that the panel is heading for, stores the result as the end value and starts. Nothing looks at that end value again until the animation finishes, so it is a snapshot of the content at the moment when the controller changed.

The snapshot is wrong whenever the content changes during those 300 ms. The end of the movement runs `settle`, which lifts the height limit, as the comment at the top of the file says. From then on the layout is free to give the panel what `sizeHint` asks for, and `sizeHint` measures the view as it is now. Any difference between the snapshot and the real height therefore shows up as one abrupt step at the end of an otherwise smooth movement.

Take a panel with a linear curve that opens from 0 to 200. After 150 ms it stands at 100, and a row of 40 arrives. Today the animation goes on to 200, finishes at 300 ms, and the panel then steps from 200 to 240. With the new behaviour the movement is set up again at 150 ms, from 100 to 240 with 150 ms left, so it arrives at 240 at the same 300 ms and `settle` has nothing to correct.

Width has the same effect. Suppose the rows need 200 at the old width and 260 at a narrower one, and the window is narrowed 200 ms into an opening with `QEasingCurve::InOutCubic`. The panel is then at about 170. Today it ends at 200 and jumps by 60; afterwards it covers 170 to 260 in the remaining 100 ms. At least one caller opens a row of tiles with this curve, though whether those tiles wrap still has to be checked.

Two events tell me that the target may have moved. A `LayoutRequest` reaches the panel when a visible child changes its size hint, appears or disappears. A `Resize` reaches it when its width changes. I want to catch both without touching the class declaration, so a small `QObject` in an unnamed namespace filters the panel's events and calls back. It needs no signals of its own, hence no `Q_OBJECT`, and the panel owns it as its parent. The filter passes every event on, so the panel's normal handling is unaffected.

The animation itself resizes the panel at nearly every step, so reacting to every `Resize` would measure the rows again on each frame for no reason. The filter therefore compares the old and new widths and ignores changes in height alone. Layout requests cannot be sorted that way: `follow` shows the expanded view when it opens, and that alone probably posts one. The callback handles this by comparing the fresh height with the current end value and returning if they are equal, so an unrelated request does not restart anything.

The obvious shortcut would be to call `setEndValue` on the running animation. Qt then recomputes the current value at once for the same progress. In the first example, halfway from 0 to 240 is 120, so the panel would jump from 100 to 120 at the moment of the change, and the closer the movement is to its end, the larger that jump gets. Stopping and starting again from `height()` keeps the panel where it stands.

Calling `follow` again would also start from a sensible place, but it would grant a full 300 ms each time. A list that fills up row by row could then keep the panel moving far longer than intended. I use the time left instead, which is `duration()` minus `currentTime()`, read before the stop. If a second change comes, the duration is already the shortened one, so the sum still comes out at the original end. The price is that the easing curve is applied afresh to the rest of the way, so the speed can change at that point; that is much less noticeable than a jump in height.

Since the duration now varies, every movement has to state its own. A movement after a shortened one would otherwise inherit the short time. I put the duration, the two heights and the start into one helper, `runBetween`, which `follow` calls with `kDurationMs` and the callback calls with the remaining time. The `setDuration` call in the constructor then has no purpose and goes.

Stopping halfway emits no `finished` signal, so `settle` still runs only when the movement really ends. The callback returns when `isAnimating` is false, so a panel at rest keeps growing and shrinking with its rows through the layout alone. While the panel closes, the callback measures the collapsed view; without one, as some callers construct it, the target stays the same and a change in the rows is ignored.

A test should open a panel, add a fixed-height row while `isAnimating` is true, process events and check that the animation's end value equals the new height and that its start value matches the height at that moment. A second should change the width of wrapping content midway. A third should reverse the controller after such a change and check that the new movement has the full 300 ms again.

@@ -2,16 +2,63 @@
  * Opens and closes by animating its own maximumHeight between the heights of two views. A change
  * of the controller runs follow, which starts the movement; its end runs settle, which swaps in
  * the collapsed view and lifts the height limit. sizeHint answers for the state the controller
- * aims at, not for the height on screen.
+ * aims at, not for the height on screen. When that view changes its height during a movement, the
+ * rest of the movement is aimed at the new height and still ends on time.
  */
 #include "expandable_panel.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "expand_controller.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Reports what can change the height a panel is heading for: a layout request, which follows when
+// rows come, go or change size, and a new width, at which wrapping rows take another height.
+class TargetWatcher : public QObject {
+public:
+    TargetWatcher(QWidget* panel, std::function<void()> report)
+        : QObject(panel), report_(std::move(report)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || changesWidth(event)) {
+            report_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change of height alone does not count: the animation makes those itself.
+    static bool changesWidth(const QEvent* event) {
+        if (event->type() != QEvent::Resize) {
+            return false;
+        }
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> report_;
+};
+
+// Starts the stopped animation from one height to another, to last the given time.
+void runBetween(QPropertyAnimation* animation, int from, int to, int durationMs) {
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+}  // namespace
 
 ExpandablePanel::ExpandablePanel(ExpandController* controller, QWidget* collapsed,
                                  QWidget* expanded, QEasingCurve curve, QWidget* parent)
@@ -32,11 +79,25 @@
             column->addWidget(view);
         }
     }
-    animation_->setDuration(kDurationMs);
     animation_->setEasingCurve(curve);
     // Unbounded once settled, so rows that rewrap at another width keep their height.
     connect(animation_, &QPropertyAnimation::finished, this, &ExpandablePanel::settle);
     connect(controller_, &ExpandController::changed, this, &ExpandablePanel::follow);
+    new TargetWatcher(this, [this] {
+        if (!isAnimating()) {
+            return;
+        }
+        const bool open = controller_->isExpanded();
+        const int target = heightOf(open ? expanded_.data() : collapsed_.data());
+        if (target == animation_->endValue().toInt()) {
+            return;
+        }
+        // A new end value alone would make the height jump, so the movement starts again from the
+        // current height, with only the time that was left.
+        const int remaining = animation_->duration() - animation_->currentTime();
+        animation_->stop();
+        runBetween(animation_, height(), target, remaining);
+    });
     showOnly(controller_->isExpanded() ? expanded_.data() : collapsed_.data());
 }
 
@@ -60,9 +121,9 @@
     if (open) {
         showOnly(expanded_);
     }
-    animation_->setStartValue(start);
-    animation_->setEndValue(heightOf(open ? expanded_.data() : collapsed_.data()));
-    animation_->start();
+    // The full time again, even after a movement that was cut to its remaining time.
+    runBetween(animation_, start, heightOf(open ? expanded_.data() : collapsed_.data()),
+               kDurationMs);
 }
 
 void ExpandablePanel::settle() {
